The hall settings code states the same facts in several places. Saving spells out the settings columns in the insert list, the update list and the bound values, and counts the placeholders by hand, on top of the record it already builds. The limits on money amounts, the rounding block check and the direction names are written separately for the stored row and for the pricing form. A new setting or a changed limit can easily miss one copy. Please state each of these facts once, with stored data, accepted input and error keys unchanged.

The weak spot is in `saveHallSettings`. It builds `wanted`, a JSON object whose members are the editable columns with their values, and then the SQL repeats those columns by hand. The names appear in the insert list, twice per column in the `excluded` assignments, and again as `wanted["..."]` lookups in the bound values. The row of question marks has to agree with all of them.

Today that means one new setting needs five matching changes in one function. Some mistakes are loud, such as a placeholder count that does not match the columns. Others are quiet. A column left out of the `ON CONFLICT` part is written by the first insert and then ignored by every later save, while `changes.save` still receives the new value from `wanted`. The local row and the recorded change would then disagree without any error.

The pricing rules have a milder form of the same problem. The bound on money, from 0 to `kMaxTariffPrice`, is written twice in `readAmount` and again for `minimum_charge` in the stored row, with a stricter variant for `base_hourly_rate`. The rounding block check, with its cast to `int`, is written out for the row and for the form. The word `nearest` is spelled in `directionName`, in the row reader and in the form reader.

These copies matter because the two readers guard the same values. If the form accepted an amount that the row reader refuses, a save would succeed and the next read would silently fall back to the default. The operator would see the setting accepted and then ignored. One predicate used by both sides rules out that drift for these fields.

For the save, I derive the statement from `wanted` itself. `upsertSettings` walks its members once and, for each, appends the column name, a placeholder, an `excluded` assignment and the bound value. The fixed columns `id`, `business_id`, `created_at` and `updated_at` stay written out, because they are keys and timestamps and not settings. This relies on the project's `Json` type keeping members in insertion order, which it does; names and values come from the same step of the loop anyway, so they could not be paired wrongly.

The resulting statement is the one that runs now. `wanted` has twelve members, so the loop adds twelve placeholders to the two for `id` and `business_id`, and `created_at` and `updated_at` bring the total to sixteen, the number typed by hand today. The first assignment is still `base_hourly_rate=excluded.base_hourly_rate` and the last is still `updated_at=excluded.updated_at`. `created_at` stays out of the update list, so an existing row keeps the time of its first insert.

Building SQL at run time deserves a moment of care. The only text that enters the statement is the member names of `wanted`, and those are literals in `saveHallSettings`. Every value, including the time zone text, still travels as a bound value. I say in the helper's comment that the members name the columns, so nobody later passes it an object with keys from outside.

I considered a table of descriptors, with one entry per setting holding its column, its range and a pointer to its field. It would also cover the reader, but the settings are of different kinds: an optional amount, an enum, switches and text with its own validity check. Such a table would need a variant or a set of callbacks, which is more machinery than the repetition it removes. `wanted` already is the list of columns, so using it fully is the smaller step.

For the pricing rules, I add small helpers beside `directionName`. `validAmount` holds the closed range and `validRate` adds the condition above zero. `roundingBlock` turns a whole number into an allowed block or none, and `directionNamed` is the inverse of `directionName`. The inverse compares against `directionName` for both enum values, so the two words are spelled in just one function.

Not-a-number input needs checking, since the comment in `readAmount` says the negated comparison refuses it. `validAmount` is written as a positive range test, which is false for NaN, and the caller negates the result, so NaN is still refused. I move that remark to the predicate, where it now belongs. In the form, `**rate <= 0` becomes `!validRate(**rate)`. `readAmount` has already limited the value to the closed range, so zero is the one extra amount refused, exactly as now.

Two inputs show the equivalence. A form with `baseHourlyRate` set to `"0"` gets an amount of 0 from `readAmount`; today `0 <= 0` records `billiard.settings.pricing.baseRateInvalid`, and with the new check `validRate(0)` is false and the same key is recorded. A stored `minimum_charge` of 2000000000 fails `*minimum <= kMaxTariffPrice` today, since the limit is 1e9, and fails `validAmount` afterwards, so the default stays in both cases.

The rounding and direction fields keep their behaviour for odd types too. A form value of 1.5 is not an integer, so it never reaches `roundingBlock` and is refused. A value of 7 reaches it and is refused by `validRoundingMinutes`. A number sent as `roundingDirection` never equals a string today, and the new code asks `is_string()` before reading the text, so it ends in the same error key. In the stored row, a direction that names nothing leaves the default, and a stored `up` assigns `Up`, which is already the default.

One detail I keep on purpose: the cast to `int` happens before `validRoundingMinutes` in both present copies, so `roundingBlock` casts first as well. A whole number outside the range of `int` is therefore treated as it is now. Tightening that would change which input is accepted, and this work should not change any result. Having the cast in one place at least makes such a decision easy to take later.

As for tests, the program already saves settings and compares what it reads back, which exercises the derived statement. The most useful check is a second save over an existing row with every setting changed, then a read that equals the second set and a `created_at` equal to the first save's time. That covers the update list, where a missing column would otherwise hide. For the form, the boundary values 0 and 1e9 for both amounts, a block of 7 and a numeric direction pin down the shared rules.

@@ -23,6 +23,26 @@
 // Any direction other than Nearest is written as "up".
 const char* directionName(RoundingDirection d) { return d == RoundingDirection::Nearest ? "nearest" : "up"; }
 
+// The direction that directionName writes as `name`; none for any other text.
+std::optional<RoundingDirection> directionNamed(const std::string& name) {
+  for (const RoundingDirection d : {RoundingDirection::Up, RoundingDirection::Nearest})
+    if (name == directionName(d)) return d;
+  return std::nullopt;
+}
+
+// The rounding block of so many minutes; none when validRoundingMinutes refuses it.
+std::optional<int> roundingBlock(int64_t minutes) {
+  const int block = static_cast<int>(minutes);
+  if (!validRoundingMinutes(block)) return std::nullopt;
+  return block;
+}
+
+// An amount of money a setting can hold: [0, kMaxTariffPrice]. False for NaN.
+bool validAmount(double v) { return v >= 0 && v <= kMaxTariffPrice; }
+
+// An hourly rate is such an amount above zero.
+bool validRate(double v) { return v > 0 && validAmount(v); }
+
 // No amount becomes JSON null, which is stored as a null column.
 Json optAmountJson(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -33,8 +53,7 @@
   if (field.is_null()) return std::optional<double>();
   if (field.is_number()) {
     const double v = field.get<double>();
-    // The negated comparison also refuses NaN.
-    if (!(v >= 0 && v <= kMaxTariffPrice)) return std::nullopt;
+    if (!validAmount(v)) return std::nullopt;
     return std::optional<double>(v);
   }
   if (!field.is_string()) return std::nullopt;
@@ -42,9 +61,33 @@
   if (typed.empty()) return std::optional<double>();
   auto v = readDecimal(typed);
   // The whole field must be the number: "12abc" is refused, not read as 12.
-  if (!v || !(*v >= 0 && *v <= kMaxTariffPrice) || typed.find_first_not_of("0123456789.") != std::string::npos)
-    return std::nullopt;
+  if (!v || !validAmount(*v) || typed.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
   return std::optional<double>(*v);
+}
+
+// Writes the business's settings row. The members of `wanted` name the editable columns and hold
+// their values; the names go into the SQL text, so they must be the program's own.
+Result<ExecResult> upsertSettings(const DomainContext& ctx, const std::string& businessId, const Json& wanted,
+                                  const std::string& now) {
+  // One row per business: the id is the business id.
+  std::string columns = "id, business_id";
+  std::string marks = "?, ?";
+  std::string updates;
+  Values values{businessId, businessId};
+  for (const auto& member : wanted.items()) {
+    const std::string& column = member.key();
+    columns += ", " + column;
+    marks += ", ?";
+    updates += column + "=excluded." + column + ", ";
+    values.push_back(member.value());
+  }
+  values.emplace_back(now);
+  values.emplace_back(now);
+  // The update list leaves created_at out, so the first insert's value is kept.
+  return ctx.db.execute("INSERT INTO billiard_hall_settings (" + columns + ", created_at, updated_at) VALUES (" +
+                            marks + ", ?, ?) ON CONFLICT(id) DO UPDATE SET " + updates +
+                            "updated_at=excluded.updated_at",
+                        values);
 }
 
 }  // namespace
@@ -61,13 +104,12 @@
   // them.
   s.day = deviceDay;
   // A value another device wrote wrong keeps its default rather than misprice.
-  if (auto rate = optNumber(row, "base_hourly_rate"); rate && *rate > 0 && *rate <= kMaxTariffPrice)
-    s.pricing.baseHourlyRate = rate;
-  if (auto block = optInteger(row, "rounding_minutes"); block && validRoundingMinutes(static_cast<int>(*block)))
-    s.pricing.roundingMinutes = static_cast<int>(*block);
-  // Any text other than "nearest" leaves the default direction.
-  if (text(row, "rounding_direction") == "nearest") s.pricing.roundingDirection = RoundingDirection::Nearest;
-  if (auto minimum = optNumber(row, "minimum_charge"); minimum && *minimum >= 0 && *minimum <= kMaxTariffPrice)
+  if (auto rate = optNumber(row, "base_hourly_rate"); rate && validRate(*rate)) s.pricing.baseHourlyRate = rate;
+  if (auto stored = optInteger(row, "rounding_minutes"))
+    s.pricing.roundingMinutes = roundingBlock(*stored).value_or(s.pricing.roundingMinutes);
+  // Text that names no direction leaves the default.
+  if (auto direction = directionNamed(text(row, "rounding_direction"))) s.pricing.roundingDirection = *direction;
+  if (auto minimum = optNumber(row, "minimum_charge"); minimum && validAmount(*minimum))
     s.pricing.minimumCharge = *minimum;
   // Only a stored 1 turns pro-rata extensions on; null or any other value means off.
   s.pricing.proRataExtensions = optInteger(row, "pro_rata_extensions").value_or(0) == 1;
@@ -94,8 +136,8 @@
   auto stored = ctx.db.select("SELECT * FROM billiard_hall_settings WHERE id=?", {businessId});
   if (!stored) return stored.takeError();
   const PricingSettings& p = settings.pricing;
-  // The same JSON supplies the bound column values and the payload to changes.save, so the two
-  // always agree.
+  // The one list of editable columns: the same JSON supplies the upsert's column names and values
+  // and the payload to changes.save, so they always agree.
   const Json wanted{{"base_hourly_rate", optAmountJson(p.baseHourlyRate)},
                     {"rounding_minutes", p.roundingMinutes},
                     {"rounding_direction", directionName(p.roundingDirection)},
@@ -109,24 +151,7 @@
                     {"prepaid_light_off", settings.time.prepaidLightOff ? 1 : 0},
                     {"prepaid_warning_minutes", settings.time.warningMinutes}};
   return unitOfWork(ctx, now, [&](Changes& changes) -> Status {
-    // One row per business: the id is the business id. The update list leaves created_at out, so
-    // the first insert's value is kept.
-    auto w = ctx.db.execute(
-        "INSERT INTO billiard_hall_settings (id, business_id, base_hourly_rate, rounding_minutes, rounding_direction, "
-        "minimum_charge, pro_rata_extensions, time_zone, day_start_hour, booking_show_minutes, booking_hold_minutes, "
-        "no_show_grace_minutes, prepaid_light_off, prepaid_warning_minutes, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
-        "base_hourly_rate=excluded.base_hourly_rate, rounding_minutes=excluded.rounding_minutes, "
-        "rounding_direction=excluded.rounding_direction, minimum_charge=excluded.minimum_charge, "
-        "pro_rata_extensions=excluded.pro_rata_extensions, time_zone=excluded.time_zone, "
-        "day_start_hour=excluded.day_start_hour, booking_show_minutes=excluded.booking_show_minutes, "
-        "booking_hold_minutes=excluded.booking_hold_minutes, no_show_grace_minutes=excluded.no_show_grace_minutes, "
-        "prepaid_light_off=excluded.prepaid_light_off, prepaid_warning_minutes=excluded.prepaid_warning_minutes, "
-        "updated_at=excluded.updated_at",
-        {businessId, businessId, wanted["base_hourly_rate"], wanted["rounding_minutes"], wanted["rounding_direction"],
-         wanted["minimum_charge"], wanted["pro_rata_extensions"], wanted["time_zone"], wanted["day_start_hour"],
-         wanted["booking_show_minutes"], wanted["booking_hold_minutes"], wanted["no_show_grace_minutes"],
-         wanted["prepaid_light_off"], wanted["prepaid_warning_minutes"], now, now});
+    auto w = upsertSettings(ctx, businessId, wanted, now);
     if (!w) return w.takeError();
     return changes.save(kHallSettingsEntity, businessId, businessId, *stored, wanted);
   });
@@ -139,27 +164,26 @@
   if (auto it = form.find("baseHourlyRate"); it != form.end()) {
     auto rate = readAmount(*it);
     // A cleared rate is accepted as none, but zero is refused.
-    if (!rate || (*rate && **rate <= 0))
+    if (!rate || (*rate && !validRate(**rate)))
       errors["baseHourlyRate"] = "billiard.settings.pricing.baseRateInvalid";
     else
       next.baseHourlyRate = *rate;
   }
   if (auto it = form.find("roundingMinutes"); it != form.end()) {
-    // A non-integer such as 1.5 is refused; validRoundingMinutes decides which whole numbers are
-    // allowed.
-    if (!it->is_number_integer() || !validRoundingMinutes(static_cast<int>(it->get<int64_t>())))
+    // A non-integer such as 1.5 is refused; roundingBlock decides which whole numbers are allowed.
+    const auto block = it->is_number_integer() ? roundingBlock(it->get<int64_t>()) : std::nullopt;
+    if (!block)
       errors["roundingMinutes"] = "billiard.settings.pricing.roundingInvalid";
     else
-      next.roundingMinutes = static_cast<int>(it->get<int64_t>());
+      next.roundingMinutes = *block;
   }
   if (auto it = form.find("roundingDirection"); it != form.end()) {
-    // Compared against JSON strings, so a number or other type never matches and is refused.
-    if (*it == "up")
-      next.roundingDirection = RoundingDirection::Up;
-    else if (*it == "nearest")
-      next.roundingDirection = RoundingDirection::Nearest;
-    else
+    // Only a string can name a direction, so a number or other type is refused.
+    const auto direction = it->is_string() ? directionNamed(it->get<std::string>()) : std::nullopt;
+    if (!direction)
       errors["roundingDirection"] = "billiard.settings.pricing.roundingInvalid";
+    else
+      next.roundingDirection = *direction;
   }
   if (auto it = form.find("minimumCharge"); it != form.end()) {
     auto minimum = readAmount(*it);
